Measuring a tool-bar button and finding the nearest button to a point are hard to follow and risky to change. The measurement spells out its sizing rules once for horizontal and once for vertical bars, so the one real difference between them, the spacing beside the text, is easy to miss. The nearest-button search tangles the preference for the point's own row or column with the distance comparison. Please rewrite both so that each sizing rule is stated once for both orientations and the row or column preference is plain to read. Every result must stay exactly as it is today.

MeasureBarButton works in cx and cy, but its rules are about the direction of the bar. A separator has a fixed extent along the bar, the text's width lengthens the button along the bar, and the drop-down arrow adds its extent along the bar. Because the variables are tied to x and y, each of these three rules is written twice, behind three tests of parts.horizontal. Anyone who changes one of them has to make the mirrored change in the other branch and get the swap right.

The text rule shows the cost best. On a horizontal bar cw grows by tw + 6 and ch becomes the maximum of ch and th. On a vertical bar ch grows by tw + 3 and cw becomes the maximum of cw and th. These are the same rule with the axes swapped, except that one adds 6 and the other 3. That difference is the only thing a reader needs to notice, and it is buried among swapped names.

I therefore want to do the measurement in two extents called along and across. ExtentOf turns an IntSize into that form and SizeOf turns it back, so the mapping to x and y is decided only there. Between the two conversions, a separator sets along, the text adds to along and competes for across, and the arrow adds to along. The one remaining test of the direction chooses between the two text gaps, which is where the orientations really differ.

The alternative the code suggests is to compute everything as if the bar were horizontal and swap cx and cy at the end. That is shorter, but it is a trap: the icon and the default size would have to be swapped on entry, while the text must not be, since its width counts along the bar in both orientations. A separate type with its own field names makes that asymmetry explicit. The text values tw and th go straight into along and across, and only the icon and the default size pass through ExtentOf.

The numbers deserve names as well. The 6 in cw + 6 and ch + 6 of the final sizes is room around the content, while the 6 in tw + 6 belongs to the text, and nothing in the present lines tells them apart. I name the first kBtnPadding and the other two kBtnTextGapHorz and kBtnTextGapVert. The text gap is added even when there is no icon, because the present code does not look at the icon there, and the comment on the constants should say so.

Clamping is where a rewrite could quietly change results. Today the separator branch replaces only the extent along the bar and leaves the other one as the default gave it, without a clamp. The content branch clamps both. If SizeOf clamped everything, a separator with a negative or very large default height would measure differently. The fuzz target passes arbitrary default sizes, so such input does reach this function. SizeOf therefore only narrows to int, and the BtnClamp calls stay where the present rules put them.

The sums keep their 64 bits, because BtnExtent holds int64_t. An icon near the largest int is doubled, the text is added, and the padding after that, all well within range. Then BtnClamp brings the value down to at most INT32_MAX / 4. The arrow extent is added to the clamped value and clamped again, as today, so a button already at the limit stays there. Negative icon and text sizes still count as 0.

Take an icon of 16 by 15, a text of 40 by 13 and a default of 23 by 22. On a vertical bar the present lines give ch = 15 + 40 + 3 = 58 and cw = 16, then cx = max(23, 22) = 23 and cy = max(22, 64) = 64. In the new form the icon has along 15 and across 16, the text brings along to 58, and padding gives 64 and 22, so the size is again 23 by 64. On a horizontal bar both forms give 16 + 46 + 6 = 68 by 22. With a drop-down arrow, 11 is added to the 64 or to the 68.

The nearest-button search has a different kind of tangle. It keeps one best candidate and a flag, bestInBand, that says which set of rules that best was found under. The first candidate in the band replaces whatever was there, later ones outside the band are skipped, and the rest fall through to a shared comparison. The result is right, but the simple rule behind it, that the band is preferred and distance decides within it, has to be reconstructed from the order of the branches.

I replace this with two independent picks, one for candidates in the band and one for those outside it. Each candidate is offered to exactly one of them, and after the loop the pick in the band wins if it has anything. The flag disappears, and so does the special case for the first candidate in the band. A separate pass over the band followed by one over the rest would also work, but it would need the distance in both passes, and a single loop can leave that calculation untouched.

The 32767 limit has to be treated carefully. At present it is the starting value of bestDistance, so a candidate outside the band must be closer than 32767, while the first one in the band is accepted at any distance. The pick outside the band therefore starts at kHitLimit and the pick in the band at INT64_MAX. Both compare strictly, so a distance of exactly 32767 outside the band still finds nothing, and among equal distances the earlier candidate still stays.

A small example shows the preference at work. On a horizontally docked bar, let button 0 have the rectangle 0, 0, 20, 20 and button 1 the rectangle 100, 24, 120, 44, with the point at 15, 26. The whole distances to the centres are 16 and 95. The present loop first takes button 0, then meets button 1 in the band and replaces it, so it returns 1. In the new loop button 0 lands in the outside pick and button 1 in the band pick, and the band pick is returned, which is again 1.

Two details of the search remain as they are. The band test includes both edges, unlike Contains, which leaves out the right and bottom ones, so InBand needs a comment to keep someone from unifying them. A pick also stores a pointer to its candidate rather than the index. HitCandidate starts with an index of -1, and if such a candidate sat in the band, using -1 to mean "none yet" would let one outside win, which does not happen today.

No signature changes, so the callers in the bar and button classes need nothing. A test should pin down the points where a slip would hide: the 68 by 22 and 23 by 64 sizes, each with and without the arrow, and a separator on both orientations with an unusual default across the bar. For the search it should have the two-row example in both candidate orders, a tie within the band, a point on the bottom edge of a band, and distances of 32766 and 32767 outside any band. These expectations hold under the present lines too, so they can be checked before the rewrite goes in.

@@ -2,7 +2,8 @@
  * Computes a button's size, arrow rectangle, text, style bits and menu flags, and finds the button
  * under a point, each from the arguments alone. No state is kept between calls, so the functions
  * can run in any order. The style functions return a new value that the caller has to store.
- * Measuring adds in 64 bits and clamps at the end, so huge texts or icons can't overflow.
+ * Measuring adds in 64 bits and clamps at the end, so huge texts or icons can't overflow. It works
+ * along and across the bar instead of in x and y, so each rule stands once for both orientations.
  */
 #include "toolkit/bars/rules/ToolBarButtonRules.h"
 
@@ -15,6 +16,51 @@
 namespace {
 
 int BtnClamp(int64_t v) { return int(std::clamp<int64_t>(v, 0, INT32_MAX / 4)); }
+
+// The room around a button's icon and text, both sides together, the same in either direction.
+constexpr int kBtnPadding = 6;
+// What a text adds along the bar besides its own width, whether or not there is an icon.
+constexpr int kBtnTextGapHorz = 6;
+constexpr int kBtnTextGapVert = 3;
+
+// A size by the bar's direction: along is the width on a horizontal bar and the height on a
+// vertical one, across is the other.
+struct BtnExtent {
+  int64_t along = 0;
+  int64_t across = 0;
+};
+
+BtnExtent ExtentOf(IntSize size, bool horizontal) {
+  if (horizontal) return {size.cx, size.cy};
+  return {size.cy, size.cx};
+}
+
+// Only narrows and doesn't clamp: a separator keeps the default across the bar as it was given.
+IntSize SizeOf(const BtnExtent& extent, bool horizontal) {
+  const int along = int(extent.along), across = int(extent.across);
+  if (horizontal) return {along, across};
+  return {across, along};
+}
+
+// The extent of the icon and the text together, without the padding.
+BtnExtent ContentExtent(const BarButtonParts& parts) {
+  BtnExtent content = ExtentOf(parts.icon, parts.horizontal);
+  content.along = std::max<int64_t>(0, content.along);
+  content.across = std::max<int64_t>(0, content.across);
+  if (parts.largeIcon) {
+    content.along *= 2;
+    content.across *= 2;
+  }
+  if (parts.hasText) {
+    // The text's width counts along the bar in both orientations, so it isn't swapped like the
+    // icon. With a default of 23 by 22, an icon of 16 by 15 and a text of 40 by 13 give a button
+    // of 68 by 22 on a horizontal bar and 23 by 64 on a vertical one.
+    const int64_t tw = std::max(0, parts.text.cx), th = std::max(0, parts.text.cy);
+    content.along += tw + (parts.horizontal ? kBtnTextGapHorz : kBtnTextGapVert);
+    content.across = std::max(content.across, th);
+  }
+  return content;
+}
 
 }  // namespace
 
@@ -22,43 +68,19 @@
   // A shown control keeps its own width but gets at least the default height: 100 by 18 with a
   // default of 23 by 22 gives 100 by 22. No arrow extent is added.
   if (parts.ctrlShown) return {parts.ctrlSize.cx, std::max(parts.ctrlSize.cy, sizeDefault.cy)};
-  IntSize size = sizeDefault;
+  BtnExtent extent = ExtentOf(sizeDefault, parts.horizontal);
   if (parts.separator) {
-    if (parts.horizontal)
-      size.cx = kTbSeparatorExtent;
-    else
-      size.cy = kTbSeparatorExtent;
+    extent.along = kTbSeparatorExtent;
   } else {
     // Returning here also skips the arrow extent below, so an unregistered command measures at the
     // bare default.
     if (!parts.commandKnown) return sizeDefault;
-    int64_t cw = std::max(0, parts.icon.cx), ch = std::max(0, parts.icon.cy);
-    if (parts.largeIcon) {
-      cw *= 2;
-      ch *= 2;
-    }
-    if (parts.hasText) {
-      const int64_t tw = std::max(0, parts.text.cx), th = std::max(0, parts.text.cy);
-      if (parts.horizontal) {
-        cw += tw + 6;
-        ch = std::max(ch, th);
-      } else {
-        // Along a vertical bar the text's width adds to the height. With a default of 23 by 22, an
-        // icon of 16 by 15 and a text of 40 by 13 give 68 by 22 horizontally and 23 by 64 here.
-        ch += tw + 3;
-        cw = std::max(cw, th);
-      }
-    }
-    size.cx = BtnClamp(std::max<int64_t>(sizeDefault.cx, cw + 6));
-    size.cy = BtnClamp(std::max<int64_t>(sizeDefault.cy, ch + 6));
-  }
-  if (parts.dropDown) {
-    if (parts.horizontal)
-      size.cx = BtnClamp(int64_t(size.cx) + kTbDropDownExtent);
-    else
-      size.cy = BtnClamp(int64_t(size.cy) + kTbDropDownExtent);
-  }
-  return size;
+    const BtnExtent content = ContentExtent(parts);
+    extent.along = BtnClamp(std::max<int64_t>(extent.along, content.along + kBtnPadding));
+    extent.across = BtnClamp(std::max<int64_t>(extent.across, content.across + kBtnPadding));
+  }
+  if (parts.dropDown) extent.along = BtnClamp(extent.along + kTbDropDownExtent);
+  return SizeOf(extent, parts.horizontal);
 }
 
 std::wstring ButtonTextForMeasure(const std::wstring& text) {
@@ -153,14 +175,42 @@
   return flags;
 }
 
+namespace {
+
+// A button outside the point's band whose centre is this far away or farther isn't hit.
+constexpr int64_t kHitLimit = 32767;
+
+// Whether the point lies in the row (docked horizontally) or the column of a rectangle. Both edges
+// belong to the band, unlike in Contains.
+bool InBand(const IntRect& r, IntPoint pt, bool dockedHorizontally) {
+  if (dockedHorizontally) return pt.y >= r.top && pt.y <= r.bottom;
+  return pt.x >= r.left && pt.x <= r.right;
+}
+
+// The nearest of the candidates offered to it, among those closer than the distance it starts
+// with. At equal distances the earlier one stays.
+struct NearestPick {
+  int64_t distance;
+  const HitCandidate* best = nullptr;
+
+  void Offer(const HitCandidate& c, int64_t d) {
+    if (d >= distance) return;
+    best = &c;
+    distance = d;
+  }
+};
+
+}  // namespace
+
 int HitTestCandidates(const std::vector<HitCandidate>& candidates, IntPoint pt, bool nearest,
                       bool dockedHorizontally) {
   for (const HitCandidate& c : candidates)
     if (Contains(c.rect, pt.x, pt.y)) return c.index;
   if (!nearest) return -1;
-  int best = -1;
-  int64_t bestDistance = 32767;
-  bool bestInBand = false;
+  // Two separate picks, because a button in the band wins over any outside it, however near that
+  // is, and isn't held to the limit.
+  NearestPick inBand{INT64_MAX};
+  NearestPick outside{kHitLimit};
   for (const HitCandidate& c : candidates) {
     const int64_t dx = int64_t(pt.x) - (int64_t(c.rect.left) + c.rect.right) / 2;
     const int64_t dy = int64_t(pt.y) - (int64_t(c.rect.top) + c.rect.bottom) / 2;
@@ -168,23 +218,11 @@
     // fraction is dropped, so centres at the same whole distance tie and the earlier candidate
     // stays.
     const auto distance = int64_t(std::sqrt(double(dx) * double(dx) + double(dy) * double(dy)));
-    const bool inBand = dockedHorizontally ? (pt.y >= c.rect.top && pt.y <= c.rect.bottom)
-                                           : (pt.x >= c.rect.left && pt.x <= c.rect.right);
-    // The first candidate in the band replaces a best outside it, however near that was, and isn't
-    // held to the 32767 limit. From then on only others in the band compete.
-    if (inBand && !bestInBand) {
-      best = c.index;
-      bestDistance = distance;
-      bestInBand = true;
-      continue;
-    }
-    if (bestInBand && !inBand) continue;
-    if (distance < bestDistance) {
-      best = c.index;
-      bestDistance = distance;
-    }
-  }
-  return best;
+    NearestPick& pick = InBand(c.rect, pt, dockedHorizontally) ? inBand : outside;
+    pick.Offer(c, distance);
+  }
+  if (inBand.best) return inBand.best->index;
+  return outside.best ? outside.best->index : -1;
 }
 
 wchar_t ButtonMnemonic(const std::wstring& text) {
